A leg class cannot cleanly change the attribute names it inherits. If its table repeats a name from a linked table, `MemberOf` finds the class's own member, but `AllEntries` lists the name twice. If a table built from a head repeats one of the head's names, the head's member still wins. There is also no way to drop an inherited name that makes no sense for a leg.

Let a class rebind an inherited name, or withdraw it by pairing it with the null key, in both kinds of table. Listing and lookup should agree, so that page scripts see each name once, with the right member.

`MemberOf` and `AllEntries` answer the same question differently today. `MemberOf` walks the entries and returns the first match, and its comment says that a class's own name hides the same name in a linked table. `AllEntries`, however, pushes every entry that has a name, so the hidden entry still appears in the listing. The JSON and REST code of the program iterates over `AllEntries`, so the listing matters as much as the lookup.

Take a linked table with the entry `{CID("A"), "user"}` and a class whose own table has `{CID("B"), "user"}`. Under the present lines `MemberOf("user")` gives `CID("B")`, while `AllEntries` gives `user` twice, first with `CID("B")` and then with `CID("A")`. A caller that sets members by going through the listing would probably touch both. Under the new lines the listing holds `user` once, with `CID("B")`, and the lookup still gives `CID("B")`.

The constructor that takes a head has the opposite problem. It copies the head's entries first and puts `more` after them, so with the same two entries the first match is the head's `CID("A")`, and the entry the class wrote can never be looked up. I let the entry from `more` replace the head's entry in its old position. Putting `more` in front would also make it win, but it would move the new names ahead of the head's in the listing, and the table is declared to begin with the names of the head.

Withdrawing a name needs a notation, and `NullCID` with a non-null name is the natural one. `MemberOf` already returns `NullCID` for a name it does not find, and in a linked table such an entry already makes the lookup stop there with that result. Only the listing disagrees: it shows the null-key entry and the inherited one. The end marker is the null key without a name, so the two forms stay distinct and no extra field in `Entry` is needed.

The order of work in `AllEntries` matters. If null-key entries were skipped while walking the chain, the name would come back as soon as the walk reached the linked table. So I collect the first entry for each name, including the withdrawn ones, and remove those with a null key once the whole chain has been read. A withdrawal in a table in the middle of a chain then hides the name in the tables below it, while a table nearer to the leg can still give the name a member again.

In the flat table the withdrawn entry stays in `m_Entries` and is filtered by the same code in `AllEntries`. The loops have to tolerate entries without a name, because `m_Entries` of each linked table ends with the marker, and building a `std::string_view` from a null pointer is undefined. A small `FindEntry` helper checks for that and serves the constructor, the listing and the lookup. It takes a `std::span`, so it accepts both a vector and an initializer list. The search makes the listing quadratic in the number of names, which is acceptable for short tables written by hand.

For tables without repeated names or named null keys, the entries and their order come out as before. Two different names for one member also both remain, because only names are compared. A name repeated within a single table is now listed once, with its first member, which is the one `MemberOf` already returns. I still have to check that no existing head-based table repeats a name and relies on the head winning.

Tests should pin down rebinding and withdrawal for a linked table and for a table built from a head, comparing `AllEntries` with `MemberOf` each time. One case should check that a name rebound over a head keeps its position. Another should use a chain of three tables with the withdrawal in the middle one, since that fails if null-key entries are dropped too early. A last case should confirm that a table without repeats lists its own names first and then the linked ones.

@@ -6,12 +6,26 @@
  */
 #include "storage/locations/PathBase.h"
 
+#include <span>
 #include <utility>
 
 #include "framework/errors/Assert.h"
 #include "framework/errors/GeneralError.h"
 #include "framework/values/StringObjects.h"
 #include "storage/locations/LegKinds.h"
+
+namespace {
+
+// The first entry with the name, or null. Entries without a name, as the end marker of a table,
+// match nothing.
+const LegAttributeNames::Entry* FindEntry(std::span<const LegAttributeNames::Entry> entries,
+                                          std::string_view name) {
+  for (const LegAttributeNames::Entry& entry : entries)
+    if (entry.name && name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 LegAttributeNames::LegAttributeNames(const LegAttributeNames* base,
                                      std::initializer_list<Entry> entries)
@@ -24,7 +38,12 @@
     : m_pBase(nullptr), m_Entries(head.AllEntries()) {
   // The names of the head are copied flat and without their end marker, which AllEntries leaves
   // out, so this table has one marker, at its very end.
-  m_Entries.insert(m_Entries.end(), more);
+  // A name given again in `more` replaces the head's entry where the head listed it; with the null
+  // key it withdraws the name.
+  for (Entry& inherited : m_Entries)
+    if (const Entry* own = FindEntry(more, inherited.name)) inherited = *own;
+  for (const Entry& entry : more)
+    if (entry.name && !FindEntry(m_Entries, entry.name)) m_Entries.push_back(entry);
   m_Entries.push_back(Entry{NullCID, nullptr});
 }
 
@@ -32,15 +51,20 @@
   std::vector<Entry> all;
   for (const LegAttributeNames* table = this; table; table = table->m_pBase)
     for (const Entry& entry : table->m_Entries)
-      if (entry.name) all.push_back(entry);
+      // The first entry of a name wins, so a class's own name hides the same name in a linked
+      // table.
+      if (entry.name && !FindEntry(all, entry.name)) all.push_back(entry);
+  // A name with the null key is withdrawn. Its entry goes only now: until the last table is read
+  // it has to hide the name there.
+  std::erase_if(all, [](const Entry& entry) { return entry.member.IsNull(); });
   return all;
 }
 
 CID LegAttributeNames::MemberOf(std::string_view name) const {
-  // The first match wins, so a class's own name hides the same name in a linked table.
-  for (const Entry& entry : AllEntries())
-    if (name == entry.name) return entry.member;
-  return NullCID;
+  // Looks through the listed names, so a withdrawn name is answered like an unknown one.
+  const std::vector<Entry> all = AllEntries();
+  const Entry* found = FindEntry(all, name);
+  return found ? found->member : NullCID;
 }
 
 int CPathBase::CopyFromOther(CFunc* other) {
